readDouble sends every number through the C library route, even something as short as "0.1", while readFloat already converts short decimals directly. Text that is full of ordinary double-precision values therefore pays the slow cost on each number. Please give readDouble a direct conversion for short decimals with moderate exponents, and have both readers follow the same rules for what a decimal looks like. In the default "C" locale, every value, result code and cursor position from readDouble must stay what it is today, and readFloat must not change at all.

readDouble currently skips whitespace, returns Result::kEnd if nothing is left, and otherwise calls readSlow. There is no other branch, so "7" and "0.1" take the same route as "nan" or a hexadecimal value. readFloat is different: it scans the digits itself, collects a mantissa and a decimal exponent, and calls readSlow only when it cannot finish the job. The header says that short decimals take an exact fast path in readFloat, and makes no such claim for readDouble.

The cause is that readFloat is one function doing two separate things. The first half understands text: sign, integer digits, fraction, exponent, and the odd forms it refuses. The second half turns mantissa and exponent into a number, and its conditions are chosen for a float result. Nothing in the first half depends on the target type except the calls to readSlow with a float out parameter, so readDouble has no way to share it as it stands.

I therefore split the function along that line. A non-template scanDecimal keeps the existing scanning loops and fills a small Decimal struct with mantissa, exponent and sign. It returns false wherever the code now calls readSlow during scanning. Two overloads named combine do the arithmetic, one for float and one for double, and a short template readNumber ties them together. readFloat and readDouble become one-line callers of readNumber.

The obvious alternative is to copy readFloat and change the type. That would leave two long scanners which have to agree on hexadecimal detection, unfinished exponents and the digit limit, and they would drift apart. Turning the whole body into a template is closer, but the arithmetic conditions really do differ between the two widths, so the template would need a switch on type in the middle. Overloads keep each set of conditions next to its own explanation.

The tempting shortcut is to let readDouble call readFloat's arithmetic unchanged and simply drop the final cast. That would give correct values, but it would be needlessly narrow. The float branch requires the product to stay below kExactIntLimit, and it divides only down to kFastMaxNegPow, which is 10. Those limits exist because the float result is rounded a second time in static_cast<float>. A double result has no second rounding, so they do not apply to it.

For double, the argument is short. scanDecimal accepts at most kFastMaxDigits significant digits, which is 15, so the mantissa is below 10^15 and converts to double exactly. Powers of ten up to 10^22 are also exact, as the comment on kFastMaxPosPow says. One IEEE multiplication or division of two exact operands is rounded once to the nearest double, and that is the value a correctly rounding strtod returns. The same limit of 22 therefore serves both directions.

Take "0.1". Today readDouble passes it to readSlow and gets the double nearest to one tenth. With the new code, scanDecimal produces mantissa 1 and exponent -1, and combine computes 1.0 / 10.0, which rounds to that same double. The cursor ends after the final 1 in both cases, because q stops at the first character that cannot continue the number.

"2.5e-15" shows why the two overloads differ. The mantissa is 25 and the exponent is -16: one place from the fraction and fifteen from the written exponent. For float, -16 is below -kFastMaxNegPow, so it goes to readSlow, exactly as now. For double, it is within 22, so the result is 25.0 / 1e16 in a single rounding. Today readDouble uses the slow route for this text as well. At the other boundary, "1e22" becomes direct for double, while "1e23" still falls back.

Numbers written with full round-trip precision do not gain anything. "0.30000000000000004" has 17 significant digits, so scanDecimal gives up at the sixteenth and readSlow handles the whole text from p. I keep the 15-digit limit, because going beyond it would need a separate check that the mantissa still fits in a double exactly. The shared scanner also stays identical for readFloat that way.

The fallback depends on p not moving until the conversion has succeeded. scanDecimal works on the separate pointer q, and readNumber assigns p = q only after both steps return true. When either fails, readSlow starts from the beginning of the number, as it does now. This matters for "1e+", where the scanner has already passed the digit before it finds that the exponent has no digits, and for "abc", where the cursor must still stand on the item that is not a number.

Zero needs its own branch, because "0e500" has an exponent outside the table but a perfectly clear value. Both overloads return 0.0 for a zero mantissa without looking at the exponent. The sign is applied afterwards by negating, so "-0" gives negative zero in both widths, matching the C library. A written exponent that grows too large inside the scanning loop still goes to readSlow, even with a zero mantissa.

Two assumptions deserve a mention. The direct route always treats '.' as the decimal point, whereas strtod follows the current locale. In a locale with a decimal comma, readDouble would today probably stop after the 1 in "1.5", and would then read 1.5 as readFloat already does. The program probably stays in the "C" locale, where there is no difference. The second assumption is that double arithmetic is evaluated in double precision with rounding to nearest, which holds on the usual 64-bit targets. A build using x87 extended precision should be checked before relying on it.

The float side must be a pure move. Its overload keeps the same three conditions in the same order, the same product test against kExactIntLimit, and the same comment about rounding boundaries. The comment on kFastMaxNegPow does need a correction, because its limit of 10 now concerns float only. Both signatures stay as the header declares them, so callers need no change.

A test should compare readDouble with strtod bit for bit, and also compare where the cursor ends. Useful inputs are "0.1", "-0", "1e22", "1e23", "123456789e15", "2.5e-15", "1e-22" and "1e-23", together with values of 15 and 16 significant digits. "1.", ".5", "1e+", "0x1p3", "inf" and a plain word cover the shape of the text, and text of spaces alone must still return Result::kEnd. The same list run through readFloat against strtof pins down that the split leaves it alone.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kFastMaxDigits = 15;  // significant digits the fast path multiplies exactly
-constexpr int kFastMaxNegPow = 10;  // largest k for m / 10^k: no double-rounding error
+constexpr int kFastMaxNegPow = 10;  // float only: largest k for m / 10^k, no double-rounding error
 constexpr int kFastMaxPosPow = 22;  // 10^22 is the largest exact power of ten in a double
 constexpr double kExactIntLimit = 9007199254740992.0;  // 2^53
 constexpr int kFallbackChars = 64;                     // longest special form copied for strtof
@@ -104,12 +104,19 @@
     return Result::kOk;
 }
 
-Result readFloat(const char*& p, const char* end, float& out) {
-    skipSpace(p, end);
-    if (p == end) {
-        return Result::kEnd;
-    }
-    const char* q = p;
+namespace {
+
+// A short decimal as it was written: mantissa * 10^exponent, with the sign kept apart.
+struct Decimal {
+    std::uint64_t mantissa;
+    int exponent;
+    bool negative;
+};
+
+// Reads the decimal at `q`, which must stand before `end`, and moves `q` past it. Returns false
+// for everything that readSlow has to judge: hexadecimal, inf, nan, long digit runs, unfinished
+// or huge exponents, and text that is no number. The caller then starts again from its own cursor.
+bool scanDecimal(const char*& q, const char* end, Decimal& out) {
     const bool negative = *q == '-';
     if (*q == '+' || *q == '-') {
         ++q;
@@ -126,11 +133,11 @@
             ++digits;
         }
         if (digits > kFastMaxDigits) {
-            return readSlow(p, end, out);
+            return false;
         }
     }
     if (q < end && (*q == 'x' || *q == 'X') && q - intStart == 1 && *intStart == '0') {
-        return readSlow(p, end, out);  // hexadecimal
+        return false;  // hexadecimal
     }
     if (q < end && *q == '.') {
         ++q;
@@ -142,12 +149,12 @@
             }
             --exponent;
             if (digits > kFastMaxDigits) {
-                return readSlow(p, end, out);
+                return false;
             }
         }
     }
     if (!anyDigit) {
-        return readSlow(p, end, out);  // inf, nan, or not a number at all
+        return false;  // inf, nan, or not a number at all
     }
     if (q < end && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
@@ -160,44 +167,87 @@
             int value = 0;
             for (; e < end && isDigit(*e); ++e) {
                 if (value > 10000) {
-                    return readSlow(p, end, out);
+                    return false;
                 }
                 value = value * 10 + (*e - '0');
             }
             exponent += expNegative ? -value : value;
             q = e;
         } else {
-            return readSlow(p, end, out);  // "1e" or "1e+": leave the odd forms to strtof
-        }
-    }
+            return false;  // "1e" or "1e+": leave the odd forms to the C library
+        }
+    }
+    out = {mantissa, exponent, negative};
+    return true;
+}
+
+// Forms the value where plain arithmetic gives the C library's result; false where it may not.
+bool combine(const Decimal& number, float& out) {
+    const double mantissa = static_cast<double>(number.mantissa);
+    const int exponent = number.exponent;
     double value;
-    if (mantissa == 0) {
+    if (number.mantissa == 0) {
         value = 0.0;
     } else if (exponent >= 0 && exponent <= kFastMaxPosPow &&
-               static_cast<double>(mantissa) * kPow10[exponent] < kExactIntLimit) {
-        value = static_cast<double>(mantissa) * kPow10[exponent];  // exact
+               mantissa * kPow10[exponent] < kExactIntLimit) {
+        value = mantissa * kPow10[exponent];  // exact
     } else if (exponent < 0 && exponent >= -kFastMaxNegPow) {
         // Both operands are exact and the quotient is rounded once; for these magnitudes the
         // double result never sits on a float rounding boundary the exact value does not.
-        value = static_cast<double>(mantissa) / kPow10[-exponent];
+        value = mantissa / kPow10[-exponent];
     } else {
-        return readSlow(p, end, out);
-    }
-    out = static_cast<float>(negative ? -value : value);
-    p = q;
-    return Result::kOk;
-}
-
-}  // namespace scan
-
-namespace scan {
-
-Result readDouble(const char*& p, const char* end, double& out) {
+        return false;
+    }
+    out = static_cast<float>(number.negative ? -value : value);
+    return true;
+}
+
+// A double is not rounded again afterwards, so one operation on two exact operands is enough
+// and the whole table of powers can be used in both directions.
+bool combine(const Decimal& number, double& out) {
+    const double mantissa = static_cast<double>(number.mantissa);
+    const int exponent = number.exponent;
+    double value;
+    if (number.mantissa == 0) {
+        value = 0.0;
+    } else if (exponent >= 0 && exponent <= kFastMaxPosPow) {
+        value = mantissa * kPow10[exponent];
+    } else if (exponent < 0 && exponent >= -kFastMaxPosPow) {
+        value = mantissa / kPow10[-exponent];
+    } else {
+        return false;
+    }
+    out = number.negative ? -value : value;
+    return true;
+}
+
+template <typename T>
+Result readNumber(const char*& p, const char* end, T& out) {
     skipSpace(p, end);
     if (p == end) {
         return Result::kEnd;
     }
-    return readSlow(p, end, out);
+    const char* q = p;
+    Decimal number{};
+    if (!scanDecimal(q, end, number) || !combine(number, out)) {
+        return readSlow(p, end, out);
+    }
+    p = q;
+    return Result::kOk;
+}
+
+}  // namespace
+
+Result readFloat(const char*& p, const char* end, float& out) {
+    return readNumber(p, end, out);
 }
 
 }  // namespace scan
+
+namespace scan {
+
+Result readDouble(const char*& p, const char* end, double& out) {
+    return readNumber(p, end, out);
+}
+
+}  // namespace scan
